The record reader tests pin how an error names a null, a string and a map, but not a boolean, an integer, a floating-point number or a sequence. Cover those kinds too, so that a change in the documented wording makes a test fail.

A type mismatch is reported as `invalid type: {what}, expected ...`, where the first part names the value that was found. The mismatch rows in the field table only feed in nulls and strings: `{"size":null}` expects `null`, and `{"price":"1"}` expects `string "1"`. The list check on `o` adds `map`. `jrec::describe` documents four more forms: a boolean, an integer, a floating-point number and a sequence. If one of those lost its backticks or changed its noun, these checks would still pass.

I want two kinds of coverage. The field table is the right place to show that the wording reaches the message a caller reads, so it gets three more rows in the existing format. `{"name":true}` must give "invalid type: boolean `true`, expected a string at `name`", `{"name":3}` must name "integer `3`", and `{"size":[1]}` must name `sequence`. The expected-type half of each message is the same text that the neighbouring rows already use for a string at `name` or a number at `size`.

Pushing every kind through the table would repeat that second half without testing anything new. A separate test that calls `jrec::describe` on a parsed document is shorter and points straight at the wording when it fails. It runs through all seven documented forms, including `null` and `string "x"`, so the whole vocabulary can be read in one place. For example, `3` must give "integer `3`" while `1.5` must give "floating point `1.5`", which keeps the two number kinds apart.

The map and sequence inputs are `{"a":1}` and `[1]`, so the test also pins that contents are left out of the description for those two kinds. I keep to values whose text the header states. Large exponents and negative zero depend on number formatting that it does not spell out, so I leave them alone. Only the tests need to change, because the expected texts follow the documented behaviour.

@@ -66,6 +66,9 @@
       {"number as a string", R"({"size":"2"})", "!invalid type: string \"2\", expected a number at `size`", 0, {}},
       {"null number", R"({"size":null})", "!invalid type: null, expected a number at `size`", 0, {}},
       {"price as a string", R"({"price":"1"})", "!invalid type: string \"1\", expected a number at `price`", 0, {}},
+      {"boolean as text", R"({"name":true})", "!invalid type: boolean `true`, expected a string at `name`", 0, {}},
+      {"integer as text", R"({"name":3})", "!invalid type: integer `3`, expected a string at `name`", 0, {}},
+      {"list as a number", R"({"size":[1]})", "!invalid type: sequence, expected a number at `size`", 0, {}},
       {"array too long", R"([1,2,3,4,5])", "!invalid length 5, expected Row with at most 4 elements", 0, {}},
       {"a string", R"("x")", "!invalid type: string \"x\", expected Row as a map or a sequence", 0, {}},
   };
@@ -107,6 +110,27 @@
   EXPECT_EQ(jrec::list(*doc, "missing")->size(), 0u);
   EXPECT_EQ(jrec::list(*doc, "n").message(), "invalid type: null, expected a sequence at `n`");
   EXPECT_EQ(jrec::list(*doc, "o").message(), "invalid type: map, expected a sequence at `o`");
+}
+
+TEST(JsonRecord, DescribeNamesEachKind) {
+  struct Case {
+    const char* json;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"3", "integer `3`"},
+      {"1.5", "floating point `1.5`"},
+      {R"("x")", "string \"x\""},
+      {R"({"a":1})", "map"},
+      {"[1]", "sequence"},
+  };
+  for (const auto& c : cases) {
+    auto doc = jrec::parse(c.json);
+    ASSERT_TRUE(doc.ok()) << c.json;
+    EXPECT_EQ(jrec::describe(*doc), c.text) << c.json;
+  }
 }
 
 TEST(DecimalText, ShortestWithoutExponent) {
